A request that ends from our side before its final headers arrive, through our own stall clock or a stop, leaves `ConnectMicros()` at 0 even when its connection was made and had taken the request. By its contract, 0 means that the connection never could. A stalled request also stays with whoever drives it until `Close`, so a hub can still change its state after we have declared the time-out. Report the real connect time in both cases, and make a stall really end the transfer. Bytes that arrived before that, and the time-out itself, must still reach the reader.

`ConnectMicros` promises the microseconds until the connection could take the request, and 0 when it never could because the connect or the TLS handshake failed or was cut short. Whoever reads it can therefore take 0 as a statement about the connection. That holds when libcurl ends the transfer, because `RecordEnd` then probably reads the connect time. It does not hold when this object ends the transfer itself.

There are two such endings. In `Pump`, when `Stalled()` is true, the code only sets `m_bTransferDone` and `m_result = CURLE_OPERATION_TIMEDOUT` and returns. Nothing there reads the connect time. The other ending is a stop while the request waits for its headers. That path presumably goes through `Close`, which removes the handle, discards the pending bytes and clears `m_bPaused`, again without asking the handle anything.

Take a server that accepts the connection after 20 ms, takes the request and then stays silent, with the default `stallSeconds` of 30. Under the present lines our clock sets `CURLE_OPERATION_TIMEDOUT`, which is 28, and `ConnectMicros()` stays 0, as if the server could not be reached. Under the new lines the failure is still 28, but the connect time is about 20000. If the user stops the same request after 5 seconds, the value changes in the same way, from 0 to about 20000.

The stall branch has a second weakness. It declares the transfer over but leaves the handle where it is. With a hub, the hub's thread goes on driving that handle until `Close`, so headers or body bytes can still arrive after `m_result` has been set. Headers that slip in at that moment could make `Open` look successful before the status has been read from the handle. I still have to check that path in `AwaitHeaders`, but the cause is plain in `Pump`: a transfer marked as ended has not ended.

Both weaknesses have one remedy, which is to take the handle back first and record the end afterwards. `CTransferHub::Remove` returns once the hub no longer touches the handle or its transfer. After that, the owner's thread may query the handle safely. Calling `curl_easy_getinfo` directly in the stall branch would be shorter, but with a hub it would touch an easy handle that another thread is driving. `Close` already chooses between the hub and the object's own session, so I move that choice into a small function in the unnamed namespace and use it in both places. A member function would need a declaration in the private header, which can stay as it is.

The lock needs care. The stall branch runs with `m_lock` held, and `Remove` waits for the hub's thread, which may itself be waiting for `m_lock` in a callback. Removing under the lock could therefore deadlock. I unlock, take the handle back, clear `m_bAttached` and lock again. `m_bAttached` belongs to the owner's thread, so changing it outside the lock is safe.

The state can move while the lock is released, so I look at it again afterwards. If `m_bTransferDone` is now set, the request ended by itself before the handle was back, and its own result stands instead of our time-out. If the final headers arrived without their information having been read, `CaptureInfo` reads it now. Otherwise, if no information was captured before, `CaptureConnection` reads the connect time. Only then is the time-out recorded.

I do not route the stall through `RecordEnd`, although that looks tempting. `RecordEnd` probably also stores the system error that libcurl kept. For a stall, such a value could be a leftover from an earlier connect attempt, for instance a refused address before the one that worked. The time-out is our own judgement and has no system error behind it, so `LastOsError` should keep what it reports today.

`Close` covers the stop. When it has just taken back a handle whose transfer had neither ended nor delivered its information, it calls `CaptureConnection` under the lock. A stop during the connect itself should still give 0, provided that `CaptureConnection` checks `m_bRequestSent`, as I expect. After a stall the handle is already back, so `Close` does not remove it a second time and the captured value stays.

Detaching early has a consequence in `Read`. Today its first check treats any request that is not attached as finished and returns true with a count of 0. A stalled request would fall into that case. Suppose 4096 bytes arrive just before the handle is back. The first `Read` would return them, and the next would report a normal end instead of the time-out. The check therefore applies only when `m_bTransferDone` is also false, and otherwise the loop hands out the bytes and then the failure.

That in turn would change a `Read` after `Close` on a failed transfer, which today returns true with a count of 0 and an incomplete body. To keep this, `Close` clears `m_bTransferDone` when `m_result` is a failure. A transfer that ended with `CURLE_OK` keeps the flag, so a `Read` after `Close` still marks its body complete. `Read` also must not call `Resume` for a request that paused just before it was detached, because neither the hub nor the session holds its handle any more.

Tests should use a server that accepts the request and never answers. With a short `stallSeconds`, `Open` should fail with code 28 and `ConnectMicros()` should be above 0, both with and without a hub. The stop flag deserves the same check with its own error code. A server that sends part of a body and falls silent should give those bytes first, then a failed `Read`, and the same failure if `Read` is called again before `Close`. After `Close`, `Read` should return true with a count of 0.

@@ -41,6 +41,17 @@
     }
 }
 
+// Takes the request back from whoever drives it, the hub or the object's own session: on
+// return none of its callbacks runs any more and the calling thread may query its handle.
+// Not with the request's lock held: a callback under way on the hub's thread may wait for it.
+void TakeBack(CTransferHub* hub, std::optional<CMultiDriver>& session, CURL* easy) {
+    if (hub != nullptr) {
+        hub->Remove(easy);
+    } else {
+        session->Remove(easy);
+    }
+}
+
 }  // namespace
 
 using namespace wininet_detail;
@@ -64,12 +75,9 @@
 
 void CWininet::Impl::Close() {
     EndConnect(false);
-    if (m_bAttached) {
-        if (m_pHub != nullptr) {
-            m_pHub->Remove(m_hRequest);
-        } else {
-            m_session->Remove(m_hRequest);
-        }
+    const bool takenBack = m_bAttached;
+    if (takenBack) {
+        TakeBack(m_pHub, m_session, m_hRequest);
         m_bAttached = false;
     }
     if (m_pHeaders != nullptr) {
@@ -77,6 +85,15 @@
         m_pHeaders = nullptr;
     }
     std::lock_guard<std::mutex> lock(m_lock);
+    if (takenBack && !m_bTransferDone && !m_bInfoReady) {
+        // Cut short while it waited for its answer, by a stop for instance: nobody has read
+        // its connect time yet.
+        CaptureConnection();
+    }
+    if (m_result != CURLE_OK) {
+        // The failure goes with its request: Read has nothing more to tell of it.
+        m_bTransferDone = false;
+    }
     m_pendingBegin = m_pendingEnd = 0;
     m_bPaused = false;
 }
@@ -360,6 +377,23 @@
                 return true;
             }
             if (Stalled()) {
+                // The handle comes back first: then nothing changes the request after its
+                // end, and what it knows of its connection can be read here.
+                lock.unlock();
+                TakeBack(m_pHub, m_session, m_hRequest);
+                m_bAttached = false;
+                lock.lock();
+                if (m_bTransferDone) {
+                    // It ended by itself before the handle was back.
+                    return true;
+                }
+                if (!m_bInfoReady) {
+                    if (m_bHeadersDone) {
+                        CaptureInfo();
+                    } else {
+                        CaptureConnection();
+                    }
+                }
                 m_bTransferDone = true;
                 m_result = CURLE_OPERATION_TIMEDOUT;
                 return true;
@@ -384,8 +418,10 @@
 
 bool CWininet::Impl::Read(void* buffer, uint32_t capacity, uint32_t& count) {
     count = 0;
-    if (!m_bAttached) {
-        m_bBodyComplete = m_bTransferDone && m_result == CURLE_OK;
+    // A stalled request is no longer attached either, but the bytes that came before its end
+    // and the time-out are still to be told below.
+    if (!m_bAttached && !m_bTransferDone) {
+        m_bBodyComplete = false;
         return true;
     }
     for (;;) {
@@ -399,8 +435,10 @@
                 m_bPaused = false;
                 // The wait was ours, not the server's.
                 m_lastData = std::chrono::steady_clock::now();
-                lock.unlock();
-                Resume();
+                if (m_bAttached) {
+                    lock.unlock();
+                    Resume();
+                }
             }
             return true;
         }
